Several design code flag tests pass when the flag is wrong or absent. A blank bitmap under an obsolete code counts as two-coloured because of its red cross, loading hides a bitmap of the wrong size, and a missing custom flag equals an equally missing expectation. Reading a pixel outside a picture does not fail either. Make these cases fail. Also cover sizes -23 and -30 showing the same picture as 29, the cross on the small Finnish flag, both sizes of the custom flags, and pictures of flag size staying untouched when nothing loads.

I start from what the flag checks really prove. The loop over the design codes draws each flag into an empty picture, then asks for the expected pixel size and at least two colours. Both questions are put to the finished picture. By then the bitmap has been through loading and perhaps through the drawing of a cross, and each of these steps can supply what the check is looking for.

The colour count is the clearest case. `DrawCodeFlag` puts a red cross over the flag of an obsolete code, and code 1, the old Finnish national code, is one of them. Suppose the bitmap behind code 1 in size 29 were plain white. The drawn picture would hold white and the red of the cross, so `ColourCount` would give 2 and `EXPECT_GE(ColourCount(picture), 2)` would pass on a flag with nothing on it. When the stored bitmap is counted instead, the result is 1 and the test fails.

The size check has a similar hole. `LoadResBitmapPicture` is documented to cut or widen a bitmap to the size asked for, with white in the added strip. If a 37 x 22 bitmap were registered under a name for size 29, the drawn picture would still measure 51 x 29, and the present check would accept it. The stored bitmap still measures 37 x 22, so comparing its own size with 51 x 29 exposes the mistake.

I therefore want the basic questions put to the bitmap itself. `TResBitMap` gives the resource as the program holds it, or a null bitmap when the name is unknown, and `NormiFlagBitmapName` gives the name for a code, size and custom index. A helper, `ExpectStoredFlag`, checks that the bitmap exists, has the designed size and shows at least two colours. The checks on the drawn picture stay as well, because they still cover the path through `DrawCodeFlag`.

One alternative is to leave the mark's red out of the count on the drawn picture. I reject it because a flag may legitimately use pure red, and then a sound two-colour flag would be counted as one colour. It would also do nothing about the hidden size. Looking at the bitmap before anything is drawn on it avoids both problems and needs no knowledge of which codes are obsolete.

The same loop handles -23 and -30 too loosely. These sizes count as 29, but today they only have to give 51 x 29 pixels and two colours, which another country's flag would also satisfy. I draw the flag in size 29 once per code and custom index, and compare each large picture with it. For size 29 itself the comparison is trivial, which does no harm and keeps the loop simple.

The custom flag test has a quieter weakness. It compares each drawn picture with `TResBitMap` of the expected name. If `CUSTOM0FLAG22Bmp` did not exist, `first` would stay null and the expected bitmap would be null too, so the two would compare equal. `EXPECT_NE(first, second)` would also hold, because a null image differs from a loaded one. The test would thus pass with one of its two flags missing. Checking the stored bitmaps first turns that into a failure that names the resource.

While I am in that test, I run it for size 29 as well as 22. The names follow the same pattern with the size in the middle, so a small loop with a common suffix is enough. A trace on the size keeps a failure readable, since the comparison of two images says little by itself.

`Pixel` shares this habit of accepting what is not there. For a point outside the image, or for a null image, `QImage::pixel` only prints a warning and returns a number that means nothing; in practice Qt returns 12345. Masked, that is 0x003039, which satisfies any comparison that merely expects a colour other than red. I let the helper ask `valid` first and record a failure with the coordinates and the dimensions. It then returns 0, so the caller can go on, but the test has already failed.

The obsolete test looks at the cross only in the 51 x 29 flag. The header promises it for any obsolete code, so the 37 x 22 flag deserves a check too. I do not know the end points of the lines in the small size and do not want to guess at single pixels. Instead I require that the marked flag differs from the plain Finnish one and contains the mark's red somewhere. For that I split the set of colours out of `ColourCount` into `Colours`, and the count is taken from that set.

The test for unknown codes and sizes uses one green picture of 5 x 4 pixels. That catches a cross drawn blindly, but not one drawn because the picture happens to have the size of a flag. A window that already shows a flag probably passes exactly such a picture. With code 1 and size 23 nothing is loaded, and the earlier picture must come back without a mark. I repeat the three calls for 5 x 4, 37 x 22 and 51 x 29 pixels, with a fresh picture for each size.

All the new expectations have to hold for the program as it stands. The header gives the two sizes in pixels, says that -23 and -30 count as 29, and says that any other size or a code without a flag leaves the picture alone. The stored sizes rest on its statement that the flags are drawn in 37 x 22 and 51 x 29 pixels. The one thing I infer is that `DrawCodeFlag` takes its names from `NormiFlagBitmapName`, which is very probable given what that function is documented to do.

`ExpectStoredFlag` uses `ASSERT_FALSE` for the missing bitmap, and this leaves only the helper, not the calling test. That suits the loop: a missing flag is reported by name, and the remaining codes are still examined. In the loop over the codes I also add a trace with the code and the custom index, because the present messages do not say which custom index failed.

No check is dropped or loosened. Every expectation on the drawn pictures remains, with its old bound, and the calls with code 99, size 30 and size 23 are all still made. The only new include is `<string>`, for the resource names and the traces. What these tests should pin down afterwards is that a flag passes because its own bitmap is there, has its designed size and shows a design, and not because loading or marking has filled the gap.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace korvalinjari {
 namespace {
 
+// The colour of a pixel without its alpha. A point outside the picture fails the test: Qt only
+// warns about it and returns a number that a comparison could take for a colour.
 QRgb Pixel(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << image.width() << " x "
+                  << image.height();
+    return 0;
+  }
   return image.pixel(x, y) & RGB_MASK;
 }
 
@@ -15,12 +23,28 @@
 constexpr QRgb kFinnishBlue = 0x002F6C;
 constexpr QRgb kMarkRed = 0xFF0000;
 
-int ColourCount(const QImage& image) {
+constexpr QSize kSmallFlag(37, 22);
+constexpr QSize kLargeFlag(51, 29);
+
+std::set<QRgb> Colours(const QImage& image) {
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       colours.insert(Pixel(image, x, y));
-  return static_cast<int>(colours.size());
+  return colours;
+}
+
+int ColourCount(const QImage& image) {
+  return static_cast<int>(Colours(image).size());
+}
+
+// Checks the bitmap itself: loading cuts or widens it to the size asked for, which hides a wrong
+// size, and the cross of an obsolete code adds a colour even to a blank one.
+void ExpectStoredFlag(const std::string& name, const QSize& size) {
+  const TResBitMap stored(name);
+  ASSERT_FALSE(stored.isNull()) << name;
+  EXPECT_EQ(stored.size(), size) << name;
+  EXPECT_GE(ColourCount(stored), 2) << name;
 }
 
 TEST(NormiFlagTest, EveryCodeHasAFlagOfEachSize) {
@@ -32,13 +56,23 @@
   };
   const TSizeCase sizes[] = {{22, {37, 22}}, {29, {51, 29}}, {-23, {51, 29}}, {-30, {51, 29}}};
   for (int32_t code : codes)
-    for (const TSizeCase& s : sizes)
-      for (int32_t custom : {0, 1}) {
+    for (int32_t custom : {0, 1}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", custom index " + std::to_string(custom));
+      ExpectStoredFlag(NormiFlagBitmapName(code, 22, custom), kSmallFlag);
+      ExpectStoredFlag(NormiFlagBitmapName(code, 29, custom), kLargeFlag);
+      QImage large;
+      DrawCodeFlag(code, 29, large, custom);
+      for (const TSizeCase& s : sizes) {
         QImage picture;
         DrawCodeFlag(code, s.Size, picture, custom);
-        EXPECT_EQ(picture.size(), s.Pixels) << code << " size " << s.Size;
-        EXPECT_GE(ColourCount(picture), 2) << code << " size " << s.Size;
+        EXPECT_EQ(picture.size(), s.Pixels) << "size " << s.Size;
+        EXPECT_GE(ColourCount(picture), 2) << "size " << s.Size;
+        // -23 and -30 count as 29: the same picture, not only the same size.
+        if (s.Pixels == kLargeFlag) {
+          EXPECT_EQ(picture, large) << "size " << s.Size;
+        }
       }
+    }
 }
 
 TEST(NormiFlagTest, FinnishFlagHasItsCrossAtTheDesignedPlace) {
@@ -83,6 +117,14 @@
   EXPECT_EQ(Pixel(marked, 25, 2), Pixel(plain, 25, 2));
   EXPECT_EQ(Pixel(marked, 40, 14), Pixel(plain, 40, 14));
 
+  // The small flag gets its cross as well.
+  QImage smallPlain, smallMarked;
+  ASSERT_TRUE(LoadResBitmapPicture("FINFLAG22Bmp", 37, 22, smallPlain));
+  DrawCodeFlag(1, 22, smallMarked, 0);
+  ASSERT_EQ(smallMarked.size(), smallPlain.size());
+  EXPECT_NE(smallMarked, smallPlain);
+  EXPECT_EQ(Colours(smallMarked).count(kMarkRed), 1u);
+
   // A Eurocode with a national annex is obsolete in its prestandard form only.
   QImage env, en, none;
   DrawNormiFlag(MakeNormi(161, 161, NormiStatusENV), env, 0);
@@ -95,24 +137,36 @@
 }
 
 TEST(NormiFlagTest, UnknownCodeOrSizeLoadsNothing) {
-  QImage picture(5, 4, QImage::Format_RGB32);
-  picture.fill(Qt::green);
-  const QImage before = picture;
-  DrawCodeFlag(99, 29, picture, 0);
-  EXPECT_EQ(picture, before);
-  DrawCodeFlag(161, 30, picture, 0);
-  EXPECT_EQ(picture, before);
-  DrawCodeFlag(1, 23, picture, 0);  // obsolete, but nothing was loaded to cross out
-  EXPECT_EQ(picture, before);
+  // Also pictures of a flag's size, as one that already shows a flag has.
+  for (const QSize& size : {QSize(5, 4), kSmallFlag, kLargeFlag}) {
+    SCOPED_TRACE("picture width " + std::to_string(size.width()));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QImage before = picture;
+    DrawCodeFlag(99, 29, picture, 0);
+    EXPECT_EQ(picture, before);
+    DrawCodeFlag(161, 30, picture, 0);
+    EXPECT_EQ(picture, before);
+    DrawCodeFlag(1, 23, picture, 0);  // obsolete, but nothing was loaded to cross out
+    EXPECT_EQ(picture, before);
+  }
 }
 
 TEST(NormiFlagTest, CustomIndexChoosesTheCustomFlag) {
-  QImage first, second;
-  DrawCodeFlag(0, 22, first, 0);
-  DrawCodeFlag(0, 22, second, 1);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(first, TResBitMap("CUSTOM0FLAG22Bmp").convertToFormat(first.format()));
-  EXPECT_EQ(second, TResBitMap("CUSTOM1FLAG22Bmp").convertToFormat(second.format()));
+  for (int32_t size : {22, 29}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const QSize pixels = size == 22 ? kSmallFlag : kLargeFlag;
+    const std::string suffix = "FLAG" + std::to_string(size) + "Bmp";
+    // A missing bitmap would equal a picture that was never loaded.
+    ExpectStoredFlag("CUSTOM0" + suffix, pixels);
+    ExpectStoredFlag("CUSTOM1" + suffix, pixels);
+    QImage first, second;
+    DrawCodeFlag(0, size, first, 0);
+    DrawCodeFlag(0, size, second, 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, TResBitMap("CUSTOM0" + suffix).convertToFormat(first.format()));
+    EXPECT_EQ(second, TResBitMap("CUSTOM1" + suffix).convertToFormat(second.format()));
+  }
 }
 
 TEST(LanguageFlagTest, EveryLanguageHasItsFrameOfTheStrip) {
